When a preset has more tags than the detail column's tag area can show, the surplus tags are dropped without a sign, so the list looks complete. Once chips fill that area, show how many tags are hidden, without drawing outside the area.

The loop in `drawTagChips` paints each chip as soon as it has placed it, and it breaks at the first tag whose row would pass `tags.bottom()`. Nothing is drawn for that tag or for the ones after it. A user who sees full rows of chips cannot tell whether these are all the tags of the preset. The chips never scroll, so the column itself has to say that there are more.

I want a last chip that reads "+N", in the same style as the others. It cannot go where the loop stops, because that row is already below the area. It has to sit on the last visible row, which may need room that a chip already takes. For that reason I place the chips first, in a vector of text and bounds, and paint them afterwards. Scrolling would also reach the hidden tags, but it needs wheel handling and state, which is far more than this gap calls for.

Take an area 200 units wide with room for one row, a gap of 4, and tags 80, 80 and 60 wide. Today the first two chips are drawn, ending at 164, and the third tag vanishes. With the count, a "+1" chip 30 wide starts at 168 and ends at 198, so it fits. If the second tag is 100 wide, its chip ends at 184 and the count would end at 218. That chip then gives way, and "+2" is drawn at 84. The number is worked out again each time a chip gives way, since both the number and its width can change.

If even the first chip of the row has to go, the count starts at 0 and stops there, so the search always ends. When every tag fits, the chips keep their present places and no count appears. When the area is too low for a single row, nothing is drawn, as now. A test should pin down the exact fit without a count, the count beside the last chip, and the case where a chip gives way to it.

@@ -342,6 +342,7 @@
     const float gap = style_.chipGap * s;
     const float padding = style_.chipPadding * s;
     const kit::Font font = styleFont(style_, FontWeight::Regular, style_.chipFontSize);
+    std::vector<std::pair<std::string, kit::Bounds>> chips; // placed first, then drawn
     float x = 0;
     float y = tags.y + style_.tagTopGap * s;
     for (const std::string& tag : meta_.tags) {
@@ -351,11 +352,29 @@
             y += chipHeight + gap;
         }
         if (y + chipHeight > tags.bottom()) break; // the chips never scroll
+        chips.emplace_back(tag, kit::Bounds(x, y, w, chipHeight));
+        x += w + gap;
+    }
+    // Tags without room are counted in a chip that ends the last row, in place of as many of
+    // that row's chips as it needs.
+    if (!chips.empty() && chips.size() < meta_.tags.size()) {
+        std::string count;
+        kit::Bounds more = chips.back().second;
+        more.x = more.right() + gap;
+        for (;;) {
+            count = "+" + std::to_string(meta_.tags.size() - chips.size());
+            more.width = font.stringWidth(count) + 2 * padding;
+            if (more.x <= 0 || more.right() <= tags.width) break;
+            more.x = chips.back().second.x;
+            chips.pop_back();
+        }
+        chips.emplace_back(count, more);
+    }
+    for (const auto& [text, box] : chips) {
         canvas.setColor(style_.chipColor);
-        canvas.fillRoundedRect(x, y, w, chipHeight, style_.chipRadius * s);
+        canvas.fillRoundedRect(box.x, box.y, box.width, box.height, style_.chipRadius * s);
         canvas.setColor(style_.chipTextColor);
-        canvas.text(tag, font, kit::Justification::Center, x, y, w, chipHeight);
-        x += w + gap;
+        canvas.text(text, font, kit::Justification::Center, box.x, box.y, box.width, box.height);
     }
 }
 
